Failures in the key decoder tests are hard to read, and one kind of failure never ends. Parameterized cases do not name the expected and actual kind of key. The prefix test writes raw control bytes into its messages and drops the first byte of the sequence. The typed-ahead helper loops forever if the decoder takes no bytes. Failure messages should name both results, show the bytes in printable form, and say where decoding got stuck, so that a regression can be diagnosed from the test log. The cases and checks stay as they are.

These tests check the decoder well when it is right, but they help little when it is wrong. `KeyKind` is an enum class and I see no printer for it beside the tests, so a failing `EXPECT_EQ(key.kind, c.kind)` probably shows a number or a byte dump instead of a name. The reader then has to look up the enumerators in the header. The code is only compared separately, so the whole decoded key does not appear together in one place.

The prefix test has a different problem. Its messages append `s.substr(1)`, presumably to keep the leading Esc out of the output. That hides the byte that matters most, and it does not fully protect the terminal. The OSC sequence in the list ends in a second Esc and a backslash, which go out raw. The three bytes of `"\xe2\x96\x91"` lose their first one, so the log receives `\x96\x91`, which is broken UTF-8.

The most serious weakness is in `keysOf`. It loops while `bytes` is not empty and ends each round with `remove_prefix` of `key.length`. Nothing checks that length. `DecodedKey` starts out as `needMore` with length 0, so a decoder that wrongly asks for more under force leaves the same bytes in place, and the loop never ends. A hung test run says nothing about which input caused it. A length beyond the remaining bytes is just as bad, because `remove_prefix` then has undefined behaviour.

For the bytes I want one small function, `readable`, that leaves printable ASCII alone and writes other bytes as `\x` with two hex digits. The backslash has to be escaped as well, since otherwise a literal backslash followed by `x` would look the same as an escaped byte. The char is masked with 0xFF before it is compared, so a byte above 0x7F is handled alike whether char is signed or not.

`PrintTo` already prints the bytes of a `KeyCase`, all of them in hex, and I considered making that output friendlier instead. I leave it alone because parameter values can also appear in test listings, and a build script may turn those into test names. Brackets and semicolons in such names would be a needless risk. The readable text belongs in the failure trace, which appears only when a check fails.

For the kinds, a `PrintTo` overload for `KeyKind` looks like the obvious choice, but it would not work from here. `KeyKind` lives in `chronofix`, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup does not search there. Moving the overload out would make the printing of a shared type depend on which test file is compiled. So I use a plain `kindName` switch, and `describe` adds the code and length to it. For `needMore` it gives the name alone, because the parameterized tests compare no code in that case.

Both parameterized tests can then use the same `SCOPED_TRACE`, placed right after the call to `decodeKey`. It covers every check that follows it in the test body, so no expectation has to be altered. Take the table row for `"e"`, which expects a character with code `'e'` and length 1. If the decoder returned code 69 instead, the present code check would report two differing values. With the trace the log also says `e: expected character, code 101, length 1; got character, code 69, length 1`.

In the prefix test I replace the four `s.substr(1)` messages with `readable(s)` and leave the conditions untouched. The OSC sequence then reads `\x1b]11;rgb:0000/0000/0000\x1b\x5c`, complete and harmless to a terminal. The kind check on a prefix also names the kind it got, since that is the first question when a prefix is decided too early.

In `keysOf` the guard goes just before `remove_prefix`. It rejects `needMore`, a length below 1 and a length greater than `bytes.size()`. It records the problem with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. Suppose the decoder answered a forced `"\x1b"` with `needMore` and length 0. Today the loop spins forever. With the guard the test fails with `needMore at \x1b`, and the function returns `stuck`. The caller's comparison then fails too, which ties the message to its case. The comment above `keysOf` needs to mention this result.

A correct decoder should never reach the guard, because the header says that with `force` a prefix is decided as it stands. That means the guard cannot turn a passing case into a failing one unless the decoder breaks that contract. I add no new decoding cases, since the existing tables already pin the behaviour. What deserves a check by hand is the wording: temporarily changing one expected value should produce the trace with both results.

@@ -221,6 +221,45 @@
     {"e", false, chr, 'e', 1},
 };
 
+// Bytes for a failure message: printable ASCII as it is, the backslash and
+// all other bytes in hex, so that no message sends the terminal a sequence.
+std::string readable(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char b : bytes) {
+        const int value = static_cast<int>(b) & 0xFF;
+        if (value >= 0x20 && value < 0x7F && b != '\\') {
+            text += b;
+        } else {
+            text += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        }
+    }
+    return text;
+}
+
+const char* kindName(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::needMore: return "needMore";
+        case KeyKind::character: return "character";
+        case KeyKind::extended: return "extended";
+        case KeyKind::unknown: return "unknown";
+        case KeyKind::ctrlBreak: return "ctrlBreak";
+        case KeyKind::nothing: return "nothing";
+    }
+    return "invalid KeyKind";
+}
+
+std::string describe(KeyKind kind, int code, int length) {
+    std::string text = kindName(kind);
+    if (kind == more) return text;
+    return text + ", code " + std::to_string(code) + ", length " + std::to_string(length);
+}
+
+std::string explain(const KeyCase& c, const DecodedKey& key) {
+    return readable(c.bytes) + ": expected " + describe(c.kind, c.code, c.length) + "; got " +
+           describe(key.kind, key.code, key.length);
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
     for (char b : c.bytes) *os << "\\x" << std::hex << (static_cast<int>(b) & 0xFF) << std::dec;
     *os << (c.force ? " forced" : "");
@@ -231,6 +270,7 @@
 TEST_P(KeyDecoding, GivesThePcKey) {
     const KeyCase& c = GetParam();
     DecodedKey key = decodeKey(c.bytes, true, c.force);
+    SCOPED_TRACE(explain(c, key));
     EXPECT_EQ(key.kind, c.kind);
     if (c.kind != more) {
         EXPECT_EQ(key.code, c.code);
@@ -281,6 +321,7 @@
 TEST_P(Latin1KeyDecoding, GivesThePcKey) {
     const KeyCase& c = GetParam();
     DecodedKey key = decodeKey(c.bytes, false, c.force);
+    SCOPED_TRACE(explain(c, key));
     EXPECT_EQ(key.kind, c.kind);
     if (c.kind != more) {
         EXPECT_EQ(key.code, c.code);
@@ -298,19 +339,22 @@
          {"\x1b[1;5C", "\x1b[24~", "\x1bOP", "\x1b[[B", "\xe2\x96\x91",
           "\x1b]11;rgb:0000/0000/0000\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b[M !!", "\x1b[<0;12;5M"}) {
         DecodedKey whole = decodeKey(s, true, false);
-        EXPECT_NE(whole.kind, KeyKind::needMore) << s.substr(1);
-        EXPECT_EQ(whole.length, static_cast<int>(s.size())) << s.substr(1);
+        EXPECT_NE(whole.kind, KeyKind::needMore) << readable(s);
+        EXPECT_EQ(whole.length, static_cast<int>(s.size())) << readable(s);
         for (std::size_t n = 1; n < s.size(); ++n) {
             DecodedKey part = decodeKey(s.substr(0, n), true, false);
-            EXPECT_EQ(part.kind, KeyKind::needMore) << n << " bytes of " << s.substr(1);
-            EXPECT_EQ(part.begun, n > 1 || s[0] != '\x1b') << n << " bytes of " << s.substr(1);
+            EXPECT_EQ(part.kind, KeyKind::needMore)
+                << n << " bytes of " << readable(s) << " give " << kindName(part.kind);
+            EXPECT_EQ(part.begun, n > 1 || s[0] != '\x1b') << n << " bytes of " << readable(s);
         }
     }
 }
 
 // The keys of a whole byte string, decoded as the keyboard does once no more
 // bytes come: each key as its code, an extended key as 0 and its scan code,
-// an unknown one as "0?", and nothing at all for what is no key.
+// an unknown one as "0?", and nothing at all for what is no key. A decoder
+// that asks for more or takes an impossible length fails the test and ends
+// the string with "stuck".
 std::string keysOf(std::string_view bytes, bool utf8 = true) {
     std::string keys;
     while (!bytes.empty()) {
@@ -319,6 +363,11 @@
         if (key.kind == KeyKind::extended) keys += "0 " + std::to_string(key.code) + " ";
         if (key.kind == KeyKind::unknown) keys += "0? ";
         if (key.kind == KeyKind::ctrlBreak) keys += "break ";
+        if (key.kind == more || key.length < 1 ||
+            static_cast<std::size_t>(key.length) > bytes.size()) {
+            ADD_FAILURE() << describe(key.kind, key.code, key.length) << " at " << readable(bytes);
+            return keys + "stuck";
+        }
         bytes.remove_prefix(static_cast<std::size_t>(key.length));
     }
     return keys;
